The text flow fuzz target prints every input on the same 600 by 300 paper, and it stops printing at the first page whose end does not lie below its start. A block taller than the page can therefore hide itself and everything after it from the print path, and narrow or very short paper is never tried.

The input should choose the paper size, without changing how its blocks are read. Printing should carry on past such blocks, within the present page limit, and a next page that fails to start below the current one should count as a failure.

The paper part of this target lays the print copy out at a width of 600 and draws pages 300 high, whatever the input holds. After each Draw it reads GetPageBottom into next, asks NextPageBreak about that position, and leaves the loop when there is no block there or when next <= y. The fuzzer can vary the content, but it has no influence on how that content meets the page edges.

The second half of that exit condition is the real gap. The document's header says that blocks move the page bottom up to where the next page starts, and that a block taller than a page can leave it at or above the page's top. The loop treats this as the end of the run. It avoids drawing the same page for ever, but it gives up exactly where page breaking becomes difficult. NextPageTop exists for this situation: it moves on by a whole page height, and it answers -1 when the document ends. Its contract also says that the result always lies below pageTop, and a fuzz target is a good place to hold it to that.

Take a page that starts at y = 0 on 300-high paper, with a tall block that leaves the page bottom at 0. Under the present lines next is 0, the test 0 <= 0 is true, and printing ends after one page. Under the new lines NextPageBreak is still asked about position 0. If it finds a block, NextPageTop(0, 300) should give 300 by its contract, so the second page covers 300 to 600. The rest of the block and the blocks after it then get their turn.

For the paper size I considered a list of fixed sizes, like the one used for the screen widths. It would multiply the printing work for every input and still cover only a few sizes. Reading two bytes at the front of the input would shift every later choice, so any saved input would build different blocks. Reading them after the operations would not work either, because that loop runs until the input is used up. I therefore take the last two bytes through a second Reader that starts near the end. The operations still read those bytes as before, so the blocks and the screen passes do not change.

Width is 100 plus four times the first of these bytes, and height is 20 plus four times the second. The bytes 125 and 70 give 600 by 300, so today's paper stays reachable. Two zero bytes give 100 by 20, which is low enough that larger text should exceed a page. The upper limits are 1120 and 1040. An empty input reads 0 twice and also gets 100 by 20. A one-byte input uses its byte for the width and gets the height 20. The start position is guarded, so size - 2 cannot wrap around.

I keep the NextPageBreak call with the page bottom as its argument, so that function is still exercised directly and still ends the loop when it finds no block. Both it and NextPageTop have to come after Draw, because drawing is what settles the page bottom. A negative answer from NextPageTop is the normal end. Only after that do I compare next with y and call std::abort when it has not advanced, because a fuzzer records an abort as a finding, while a silent break would hide it. This needs cstdlib.

The limit of 200 pages stays. It matters more now, because low paper produces many more pages, and a long document on 20-high paper can reach the limit before its end. That is acceptable, since the limit is there to bound the time. The cost per input can rise for content that used to stop early, so throughput still has to be checked.

Useful seeds are an input with a tall picture followed by text and ending in 125 and 70, one ending in two zero bytes, and the empty and one-byte inputs. Each should run through without an abort. The description at the top of the target also has to mention the chosen paper and the new failure condition.

@@ -2,9 +2,12 @@
 // (text with any bytes, style and size changes, sub- and superscripts,
 // links, pictures of any alignment and size, BR CLEAR, list items and
 // preformatted blocks), then laid out at several widths, drawn on the
-// screen and on paper page by page, hit-tested and asked for link bounds.
+// screen and, page by page, on paper of a size the input chooses, hit-tested
+// and asked for link bounds. A next page that does not start below the one
+// just printed aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -67,6 +70,18 @@
     default:
         return std::make_unique<CSection>(level, style, CHTMLLinkInfo(), 1 + kind % 3, 0);
     }
+}
+
+// The last two bytes of the input choose the paper. The operations read them too, so the choice
+// takes nothing from the stream and the blocks of an input do not depend on it. The width runs from
+// 100 to 1120 and the height from 20 to 1040, both in steps of 4: the bytes 125 and 70 give 600 by
+// 300. A missing byte reads as 0, so an empty input prints on 100 by 20.
+CSize PaperOf(const uint8_t* data, size_t size)
+{
+    Reader tail{data, size, size > 2 ? size - 2 : 0};
+    const int width = 100 + tail.Byte() * 4;
+    const int height = 20 + tail.Byte() * 4;
+    return CSize(width, height);
 }
 
 }  // namespace
@@ -174,20 +189,26 @@
     copy.SetPrinting(TRUE);
     int widest = 0;
     int position = 0;
-    copy.Layout(dc.get(), 0, 600, &widest, &position);
+    const CSize paper = PaperOf(data, size);
+    copy.Layout(dc.get(), 0, paper.cx, &widest, &position);
     int y = 0;
     // The limit bounds the time a very long page may take.
     for (int page = 0; page < 200; ++page) {
-        copy.Draw(dc.get(), CRect(0, y, 600, y + 300), 600, 0, 0);
+        copy.Draw(dc.get(), CRect(0, y, paper.cx, y + paper.cy), paper.cx, 0, 0);
         dc->ClearRecordedCalls();
-        // Read after Draw, because the next page starts where the one just drawn ended.
-        const int next = copy.GetPageBottom();
+        // Asked after Draw, because drawing settles where the page ends.
         int top = 0;
         int index = 0;
-        // A page end that does not lie below the page's start would draw the same page again, so
-        // the loop ends there.
-        if (!copy.NextPageBreak(next, &top, &index) || next <= y)
-            break;
+        if (!copy.NextPageBreak(copy.GetPageBottom(), &top, &index))
+            break;
+        // A block taller than the paper can leave the page end at or above the page's start.
+        // NextPageTop then moves on by a whole page height, so the rest is printed as well.
+        const int next = copy.NextPageTop(y, paper.cy);
+        if (next < 0)
+            break;
+        // Printing would never end if a page did not start below the one before it.
+        if (next <= y)
+            std::abort();
         y = next;
     }
     return 0;
